The articulator road tests only drive the page with well-behaved input: an arch is chosen before a field changes, values stay within range, and playback frames divide its length evenly. Please cover the awkward cases too. These are a movement field changed with no arch chosen, a field pushed past either end of its range, a playback whose last frame overshoots the end, a transparency slider set below or above its range, and Escape with nothing in the manipulator. The program should already handle them, and mistakes there would move or tint a patient's arches wrongly.

The two roads here walk through the page as a careful user would. The lower arch is chosen and its sixth field takes 2.5, the playback runs on a clock of 1000 ms per frame, the lower arch's slider goes to 100, and Escape is pressed once with one arch selected. All of that is worth keeping. What is missing is input that arrives out of turn or out of range, which is where arithmetic on differences, clocks and opacities usually goes wrong.

The first gap is the moment before any arch is chosen. The present step calls `onReset` there and checks that one message appears, but it never changes a field in that state. The fields are meant to wait, yet `setValue` with notification still reaches the page. I set the field at index 5 to 1 and expect both arches to stay at z 0 and `undoSize` to stay the same. After that I choose the lower arch and expect the field to read 0, because choosing an arch makes the fields show its pose. Otherwise the later step to 2 would count as a difference of 1.

The second gap is the range. `gSetValue::setValue` clamps to its minimum and maximum, and the arch moves by the difference from the field's previous value. If the page worked from the requested number and not the clamped one, the field and the arch would drift apart without any sign. I push the field 10 beyond its maximum, then 20 beyond it, then 10 below its minimum, and compare the arch with the bound each time.

I read the bounds from the field's `maximum` and `minimum` and do not write numbers into the test. The limits belong to the page, and a change of limit should not break a test about clamping. If the maximum were 20, a request for 30 should leave the arch at 20, and a following request for 40 should leave it there as well. I use a tolerance of 1e-3 at the bounds because the positions there may be larger than 2.5. Then I put the field back to 2.5, because the playback that follows depends on that pose. I leave the undo count out of these range checks, since the count after an ordinary change is already pinned just above.

The third gap is the end of the playback. The playback lasts 8000 ms, and frames of 1000 ms divide that evenly, so a step that jumps past the end is never tried. On a slow machine a frame will rarely land on the end exactly. With a clock of 5000 ms, the second frame reaches 10000, and an interpolation that did not stop at 1 would carry the arch from 2.5 to 3.125. I expect 2.5 and `busy` cleared.

I drive this through `frameMilliseconds` and the real frames and do not call `advancePlayback` with a large number. That way the test takes the same path as a slow machine, including whatever the page does when a frame finishes the playback. It needs a second step on the road, because frames must pass between the click on Play and the check. I place it right after the first playback's checks, while the arch is still at 2.5 and before Reset moves it, so the steps after it start from the same pose.

The fourth gap is the slider. Only 100 is tried today, which is inside the range. The mesh's opacity is a single byte, so an unclamped -50 would wrap to 206 and 355 would wrap to 99. For -50 I expect the lower arch's alpha to be at most 100. The existing check shows that 100 is an accepted value, so the slider's minimum cannot lie above it, and I need not assume that the minimum is 0. For 355 I expect 255, fully opaque.

The order of those two values matters. Starting with 355 would prove little, because an arch that nobody has touched is probably opaque already. Going low first means that 255 afterwards shows the slider really moved the opacity back. Each value needs its own pair of frames, since the tint is applied as frames are drawn. I also check that the upper arch keeps 255 at the low end. The last of the new steps sets 100, so the checks that follow find the state they expect.

The last gap is Escape with an empty manipulator. After the first press has let go of the arch, I press the key again and expect the selection count to stay 0, no new message box, and the page to remain the articulator. I do not check what `pressKey` returns for this second press, because whether an idle Escape counts as handled is not something this road should fix.

No existing check is loosened, and I expect the program to pass the new ones unchanged. Should one fail, it would point to a real fault in the page. I keep these cases inside the two existing roads, because each needs the state that the road has just reached, and a separate test would have to open the case and repeat the same steps to get there.

@@ -60,10 +60,17 @@
         const std::size_t before = h.messages().size();
         a->onReset(nullptr);
         EXPECT_EQ(h.messages().size(), before + 1);
+        // A field changed all the same moves neither arch and records nothing.
+        gSetValue& alongZ = a->getArchToolbox().fields[5];
+        const unsigned int untouched = a->history.undoSize.cV();
+        alongZ.setValue(1.0f, true);
+        EXPECT_NEAR(moved(a, 0).z, 0.0f, 1e-6f) << "the upper arch moved though none is chosen";
+        EXPECT_NEAR(moved(a, 1).z, 0.0f, 1e-6f) << "the lower arch moved though none is chosen";
+        EXPECT_EQ(a->history.undoSize.cV(), untouched);
 
         a->getArchToolbox().chooseArch(1);
         EXPECT_TRUE(h.enabled("gwWizardContainerArticulator_gwArchToolbox_gReset"));
-        gSetValue& alongZ = a->getArchToolbox().fields[5];
+        EXPECT_NEAR(alongZ.getValue(), 0.0f, 1e-4f) << "the field does not show the chosen arch's pose";
         alongZ.setValue(2.0f, true);
         EXPECT_NEAR(moved(a, 1).z, 2.0f, 1e-4f);
         EXPECT_NEAR(moved(a, 0).z, 0.0f, 1e-6f) << "the upper arch moved";
@@ -74,6 +81,19 @@
         alongZ.setValue(2.5f, true);
         EXPECT_NEAR(moved(a, 1).z, 2.5f, 1e-4f) << "a field moves by its difference";
         EXPECT_EQ(a->history.undoSize.cV(), records + 1);
+        // Past either end of its range the field stops at the end, and the arch with it.
+        const float highest = alongZ.maximum.cV();
+        const float lowest = alongZ.minimum.cV();
+        alongZ.setValue(highest + 10.0f, true);
+        EXPECT_NEAR(alongZ.getValue(), highest, 1e-3f);
+        EXPECT_NEAR(moved(a, 1).z, highest, 1e-3f) << "the arch went past the field's maximum";
+        alongZ.setValue(highest + 20.0f, true);
+        EXPECT_NEAR(moved(a, 1).z, highest, 1e-3f) << "the arch moved on from the field's maximum";
+        alongZ.setValue(lowest - 10.0f, true);
+        EXPECT_NEAR(alongZ.getValue(), lowest, 1e-3f);
+        EXPECT_NEAR(moved(a, 1).z, lowest, 1e-3f) << "the arch went past the field's minimum";
+        alongZ.setValue(2.5f, true);
+        EXPECT_NEAR(moved(a, 1).z, 2.5f, 1e-4f);
 
         // Playback: half-way at 4 s, on the test's clock.
         a->frameMilliseconds = [&frames] { ++frames; return 1000; };
@@ -88,6 +108,15 @@
         EXPECT_FALSE(busy(h));
         EXPECT_GE(frames, 5);
         EXPECT_NEAR(moved(a, 1).z, 2.5f, 1e-4f) << "the playback ends at the pose it started from";
+        // Again with frames so long that the last one runs past the end.
+        a->frameMilliseconds = [] { return 5000; };
+        EXPECT_TRUE(h.click("gwWizardContainerArticulator_gPlay"));
+        EXPECT_TRUE(busy(h));
+    });
+    h.waitUntil([&] { return !articulator(h)->isPlaying(); }, "the playback with long frames ends").then([&] {
+        gwWizardContainerArticulator* a = articulator(h);
+        EXPECT_FALSE(busy(h));
+        EXPECT_NEAR(moved(a, 1).z, 2.5f, 1e-4f) << "a long last frame carried the arch past its pose";
         // Reset returns the lower arch only.
         a->getArchToolbox().fields[0].setValue(0.0f, false);
         a->getArchToolbox().chooseArch(0);
@@ -133,7 +162,17 @@
         gwWizardContainerArticulator* a = articulator(h);
         ASSERT_NE(a->archModel(1), nullptr);
         ASSERT_EQ(a->archModel(1)->mesh, &h.app().getOrthoWorkSheet()->getOriginalModelSet()->getMesh(1));
-        a->getTransparencySlider(1)->setValue(100.0f);
+        // Outside its range the slider stops at the end; the opacity never wraps round.
+        a->getTransparencySlider(1)->setValue(-50.0f);
+    });
+    h.frames(2).then([&] {
+        EXPECT_LE(alpha(1), 100u) << "a value below the slider's range made the arch more opaque";
+        EXPECT_EQ(alpha(0), 255u) << "the upper arch followed the lower one's slider";
+        articulator(h)->getTransparencySlider(1)->setValue(355.0f);
+    });
+    h.frames(2).then([&] {
+        EXPECT_EQ(alpha(1), 255u) << "a value above the slider's range is not opaque";
+        articulator(h)->getTransparencySlider(1)->setValue(100.0f);
     });
     h.frames(2).then([&] {
         EXPECT_EQ(alpha(1), 100u) << "the lower arch is not translucent";
@@ -146,6 +185,12 @@
         ASSERT_EQ(a->getSelectedModelsCount(), 1u);
         EXPECT_TRUE(h.pressKey(27));
         EXPECT_EQ(a->getSelectedModelsCount(), 0u) << "Escape kept the arch in the manipulator";
+        // With nothing in the manipulator Escape asks nothing and stays on the page.
+        const std::size_t asked = h.messages().size();
+        h.pressKey(27);
+        EXPECT_EQ(a->getSelectedModelsCount(), 0u);
+        EXPECT_EQ(h.messages().size(), asked) << "Escape with nothing to let go of asked something";
+        EXPECT_EQ(h.state(), appState::articulator);
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("gwWizardContainerArticulator_gCancel"));
     });
